The disk fault walk can pass without proving much. The table calls a point "ok" even when the run made too few calls to reach its fault, so nothing was injected there. Only the calibration writer shows that a bad end is caught; nothing shows it for the checks on an update's end. The table should say for each point whether its fault was reached, as far as the call counts tell, and a sampled walk that reaches none should fail. The update checks should be tried against known good and bad ends, without needing a device.

The weakness sits in how the walk reads its own results. Walk runs each point, asks Verdict for a reason, and prints "ok" when that reason is empty. An empty reason has two possible causes: the program handled the fault, or the fault never happened. The table and the rows treat both alike, so a green walk can rest on runs in which nothing was injected.

The information needed to tell them apart is already collected. Run reads the counts file of the logging disk after every run, but it puts the text into the member counts_, and the lines around its uses show Calibrate parsing it for the clean run. For a run with a fault, the count is exactly the evidence I want: calls are counted from 1 per image and kind, so the N-th flush fails only if the image had at least N flushes.

Take volume1.img:flush:4 in a run where that image has 3 flushes. With the present lines the update ends normally, the verdict is empty, and the row reads exit 0 and "ok". With the new lines FaultFired compares 3 with 4 and returns Fired::kNo, so the same row also shows "no" in the fired column. For volume1.img:flush:3 the comparison holds and the column shows "yes".

Not every fault can be judged this way. A bad area depends on which offsets are touched, and a limit depends on how far a write reaches, while the counts hold only totals. I therefore need a third answer, and Fired::kUnknown is printed as "?". Claiming "yes" for these kinds would repeat the original mistake in another form.

Two more inputs need a decision. If the counts text is empty or does not parse, the answer is kUnknown, because nothing was learned about the run. If there are counts but none for the image of the fault, the answer is kNo, because a call to that image would have been counted. A sticky fault needs no special treatment, since it starts at its N-th call and the same comparison applies.

I move the counts text from the bench into Outcome. A member that each run overwrites is easy to misread once rows depend on it, and a failed read could leave the text of an earlier run in place. With the text in the outcome, each run starts empty, and Calibrate reads clean_.counts, which clearly belongs to the clean run.

The next question is how strict to be. I considered failing every point whose fault is not reached, but late writes may shift a little with writeback, and that would probably make the walk flaky for a reason unrelated to the updater. Requiring at least one reached fault per sampled walk is safe: Calibrate refuses a walked image without a flush, and the first flush should be reached just as it is in the clean run.

That requirement applies to the writer walk and to the update walks that use the sampled points. When the points are chosen by hand, somebody is studying particular faults, and a number beyond the last call should show up in the table instead of failing the test. The walk of reads, a bad area and full disks gets the column and the totals too, but no new expectation, because the counts can say nothing about most of its points.

The second half of the problem is the judge itself. The calibration writer shows that a success without a whole file is noticed, but that subject has update set to false. Nothing proves that a half-written boot partition, a held lock or a torn staged archive would be reported after an update. If one of those checks stopped working, every update walk would still be green.

A deliberately broken updater would be the closest counterpart to the writer, but it would need one broken program per kind of damage, each run on a simulated device. Verdict only needs an outcome and the two outcomes it compares with. A second FaultBench constructor that takes the before and clean outcomes lets me hand it ends that I write down myself, and the judging code stays the one the walk uses.

The made-up ends start from a whole outcome, old or new, and change one thing. That matters because a verdict collects several reasons, and an end with two defects could pass for the wrong one. For the bad ends I compare the beginning of the verdict with the expected reason, so the named defect has to be the first complaint, while the file names that may follow it stay free to change.

One example shows the boundary I want to pin. With exit 15, a factory partition holding the new loader and new manifest under an old version file is sound, because each directory is whole in itself. With the new loader beside the old manifest in the same directory, the verdict must begin with "no whole set on /dev/quilboot1". At present neither expectation is written down as a test.

The good ends deserve the same care as the bad ones, since a judge that rejects everything would also catch all the damage. They cover a completed update, both partitions old, both new after a late failure, one partition new, and a work file left beside the old set. Each code in kUpdateFailureCodes is accepted too, while exit 1 and exit 137, the status of a run killed at the limit, are refused.

These tests touch no device, so they do not ask for the logging disk and run where the walks are skipped. The counts test formats its text with FormatDiskCounts, so it does not copy the layout by hand, and checks both sides of the boundary for writes, flushes and reads. Finally, each walk prints its totals and a tally of exit codes, which makes a walk that barely reached anything easy to spot in a long log.

@@ -13,7 +13,9 @@
 //   - either way nothing is left mounted on the boot mount and the boot lock
 //     is free.
 // A calibration writer that ignores a failed flush shows that the walk
-// catches a program that reports a success the disk did not give.
+// catches a program that reports a success the disk did not give, and made-up
+// ends of an update show that the checks of the update tell good from bad. The
+// table of a walk also says whether the fault of each point was reached.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -91,10 +93,56 @@
 // path -> md5 of a disk's files, as a fresh run reads them.
 using Files = std::map<std::string, std::string>;
 
-// What a run left: its status and what the device showed right after it, and
-// the disks as a fresh run reads them.
+// Whether a run reached the fault it was armed with.
+enum class Fired { kUnknown, kYes, kNo };
+
+// Told from the calls each image had in the run: the N-th call fails only if
+// there were N. The counts do not tell it of a bad area or of a limit.
+Fired FaultFired(const std::string& fault, const std::string& countsText) {
+    orxsim::DiskFault f;
+    std::string err;
+    if (fault.empty() || !orxsim::ParseDiskFault(fault, &f, &err) ||
+        f.kind != orxsim::FaultKind::kNth) {
+        return Fired::kUnknown;
+    }
+    std::vector<std::pair<std::string, orxsim::DiskCounts>> counts;
+    if (!orxsim::ParseDiskCounts(countsText, &counts) || counts.empty()) {
+        return Fired::kUnknown;
+    }
+    for (const auto& [image, c] : counts) {
+        if (image != f.image) {
+            continue;
+        }
+        uint64_t calls = c.reads;
+        if (f.op == orxsim::DiskOp::kWrite) {
+            calls = c.writes;
+        } else if (f.op == orxsim::DiskOp::kFlush) {
+            calls = c.flushes;
+        }
+        return calls >= f.nth ? Fired::kYes : Fired::kNo;
+    }
+    // A call to the image would have been counted.
+    return Fired::kNo;
+}
+
+const char* FiredText(Fired fired) {
+    switch (fired) {
+        case Fired::kYes:
+            return "yes";
+        case Fired::kNo:
+            return "no";
+        case Fired::kUnknown:
+            break;
+    }
+    return "?";
+}
+
+// What a run left: its status and what the device showed right after it, the
+// calls its disks had, and the disks as a fresh run reads them.
 struct Outcome {
     int status = -1;
+    std::string counts;  // the text of the logging disk's counts file
+    Fired fired = Fired::kUnknown;
     bool mounted = false;
     bool lockHeld = false;
     bool completion = false;
@@ -168,6 +216,10 @@
   public:
     explicit FaultBench(const Subject& subject) : subject_(subject) {}
 
+    // A bench that judges against the given outcomes, without a calibration.
+    FaultBench(const Subject& subject, const Outcome& before, const Outcome& clean)
+        : subject_(subject), before_(before), clean_(clean) {}
+
     // Prints each run's system log (for the points run one by one).
     void ShowLog() { showLog_ = true; }
 
@@ -216,7 +268,8 @@
             o.lockHeld |= line == "lock-held";
             o.completion |= line == "completion";
         }
-        orxsim::ReadWholeFile(dev.Dir() + "/" + orxsim::kDiskCountsFile, &counts_);
+        orxsim::ReadWholeFile(dev.Dir() + "/" + orxsim::kDiskCountsFile, &o.counts);
+        o.fired = FaultFired(fault, o.counts);
         unlink(faults.c_str());
         if (showLog_) {
             std::string log;
@@ -241,8 +294,8 @@
             return false;
         }
         std::vector<std::pair<std::string, orxsim::DiskCounts>> counts;
-        if (!orxsim::ParseDiskCounts(counts_, &counts)) {
-            *err = "bad counts: " + counts_;
+        if (!orxsim::ParseDiskCounts(clean_.counts, &counts)) {
+            *err = "bad counts: " + clean_.counts;
             return false;
         }
         for (const auto& [image, c] : counts) {
@@ -255,7 +308,8 @@
         }
         for (const std::string& image : subject_.images) {
             if (cleanCounts_[image].writes == 0 || cleanCounts_[image].flushes == 0) {
-                *err = "the clean run counted no write or no flush of " + image + ": " + counts_;
+                *err = "the clean run counted no write or no flush of " + image + ": " +
+                       clean_.counts;
                 return false;
             }
         }
@@ -438,28 +492,49 @@
     bool showLog_ = false;
     Outcome before_;
     Outcome clean_;
-    std::string counts_;
     std::map<std::string, orxsim::DiskCounts> cleanCounts_;
 };
 
 struct Row {
     std::string point;
     int status;
+    Fired fired;
     std::string verdict;
 };
 
-// Walks the points; prints the table and gives the rows.
+size_t CountFired(const std::vector<Row>& rows, Fired fired) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [fired](const Row& r) { return r.fired == fired; });
+}
+
+// The totals of a walk: the faults reached and how often each exit code came.
+void PrintTotals(const std::vector<Row>& rows) {
+    std::map<int, int> exits;
+    for (const Row& r : rows) {
+        ++exits[r.status];
+    }
+    printf("%zu points: fault reached at %zu, not reached at %zu, unknown at %zu\n", rows.size(),
+           CountFired(rows, Fired::kYes), CountFired(rows, Fired::kNo),
+           CountFired(rows, Fired::kUnknown));
+    for (const auto& [status, times] : exits) {
+        printf("exit %d: %d times\n", status, times);
+    }
+    fflush(stdout);
+}
+
+// Walks the points; prints the table with its totals and gives the rows.
 std::vector<Row> Walk(FaultBench& bench, const std::vector<std::string>& points) {
     std::vector<Row> rows;
-    printf("%-28s %-6s %s\n", "fault point", "exit", "verdict");
+    printf("%-28s %-6s %-6s %s\n", "fault point", "exit", "fired", "verdict");
     for (const std::string& point : points) {
         Outcome o = bench.Run(point);
         std::string verdict = bench.Verdict(o);
-        rows.push_back({point, o.status, verdict});
-        printf("%-28s %-6d %s\n", point.c_str(), o.status,
+        rows.push_back({point, o.status, o.fired, verdict});
+        printf("%-28s %-6d %-6s %s\n", point.c_str(), o.status, FiredText(o.fired),
                verdict.empty() ? "ok" : verdict.c_str());
         fflush(stdout);
     }
+    PrintTotals(rows);
     return rows;
 }
 
@@ -491,6 +566,137 @@
     command.insert(command.end(),
                    {std::string(kVolume) + "/" + kCalibrationName, kCalibrationSize});
     return {"writer", {kVolumeImage}, command, {1}, false};
+}
+
+TEST(DiskFault, TheCountsTellWhetherAFaultWasReached) {
+    orxsim::DiskCounts c;
+    c.writes = 12;
+    c.flushes = 3;
+    c.reads = 40;
+    const std::string counts = orxsim::FormatDiskCounts({{kVolumeImage, c}});
+    const std::vector<std::pair<std::string, Fired>> cases = {
+        {":write:12", Fired::kYes},
+        {":write:13", Fired::kNo},
+        {":flush:3", Fired::kYes},
+        {":flush:4", Fired::kNo},
+        {":read:40:sticky", Fired::kYes},
+        {":read:41:sticky", Fired::kNo},
+        {":bad:4194304+12582912", Fired::kUnknown},
+        {":limit:16777216", Fired::kUnknown},
+    };
+    for (const auto& [fault, want] : cases) {
+        EXPECT_STREQ(FiredText(FaultFired(kVolumeImage + fault, counts)), FiredText(want))
+            << fault;
+    }
+    // An image without counts had no call; without any counts nothing is known.
+    EXPECT_EQ(FaultFired(std::string(kBootImages[0]) + ":flush:1", counts), Fired::kNo);
+    EXPECT_EQ(FaultFired(std::string(kVolumeImage) + ":flush:1", ""), Fired::kUnknown);
+}
+
+// The made-up ends of an update below: each boot partition holds a loader and
+// its manifest in one directory and the version file above them.
+constexpr const char* kLoaderFile = "./EFI/boot/loader.efi";
+constexpr const char* kManifestFile = "./EFI/boot/manifest";
+constexpr const char* kVersionFile = "./GRUB_VER";
+// One of kUpdateFailureCodes.
+constexpr int kFailed = 15;
+
+// A boot partition with each file from the named set ("old" or "new").
+Files BootFiles(const std::string& loader, const std::string& manifest,
+                const std::string& version) {
+    return {{kLoaderFile, loader + " loader"},
+            {kManifestFile, manifest + " manifest"},
+            {kVersionFile, version + " version"}};
+}
+
+// An end with the same whole set on both boot partitions.
+Outcome UpdateOutcome(int status, const std::string& set) {
+    Outcome o;
+    o.status = status;
+    for (const char* device : kBootDevices) {
+        o.disks[device] = BootFiles(set, set, set);
+    }
+    o.disks[kVolume][kStagingCheck] = status == 0 ? kStagingVerifies : "torn";
+    return o;
+}
+
+// UpdateOutcome(status, set) with one change, and how its verdict begins
+// ("" for a sound end, whose verdict is empty).
+struct MadeUpEnd {
+    const char* name;
+    int status;
+    const char* set;
+    void (*change)(Outcome*);
+    const char* verdict;
+};
+
+void ExpectVerdicts(const std::vector<MadeUpEnd>& ends) {
+    FaultBench bench(UpdateSubject(kVolumeImage), UpdateOutcome(-1, "old"),
+                     UpdateOutcome(0, "new"));
+    for (const MadeUpEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        Outcome o = UpdateOutcome(end.status, end.set);
+        end.change(&o);
+        const std::string verdict = bench.Verdict(o);
+        const std::string want = end.verdict;
+        if (want.empty()) {
+            EXPECT_EQ(verdict, "");
+        } else {
+            EXPECT_EQ(verdict.substr(0, want.size()), want) << verdict;
+        }
+    }
+}
+
+TEST(DiskFault, TheUpdateChecksPassASoundEnd) {
+    for (int code : kUpdateFailureCodes) {
+        ExpectVerdicts({{"a failing step's code", code, "old", [](Outcome*) {}, ""}});
+    }
+    ExpectVerdicts({
+        {"completed", 0, "new", [](Outcome*) {}, ""},
+        {"failed after both sets", kFailed, "new", [](Outcome*) {}, ""},
+        {"failed between the partitions", kFailed, "old",
+         [](Outcome* o) { o->disks[kBootDevices[0]] = BootFiles("new", "new", "new"); }, ""},
+        {"failed between two directories", kFailed, "old",
+         [](Outcome* o) { o->disks[kBootDevices[0]] = BootFiles("new", "new", "old"); }, ""},
+        {"a work file beside the old set", kFailed, "old",
+         [](Outcome* o) { o->disks[kBootDevices[1]]["./EFI/boot/work"] = "part"; }, ""},
+    });
+}
+
+TEST(DiskFault, TheUpdateChecksCatchEachBadEnd) {
+    ExpectVerdicts({
+        {"unknown code", 1, "old", [](Outcome*) {}, "exit 1 is not a code of a failing step"},
+        {"killed at the limit", 137, "old", [](Outcome*) {},
+         "exit 137 is not a code of a failing step"},
+        {"mounted after a failure", kFailed, "old", [](Outcome* o) { o->mounted = true; },
+         "left mounted on /tmp/bootmnt"},
+        {"mounted after a success", 0, "new", [](Outcome* o) { o->mounted = true; },
+         "left mounted on /tmp/bootmnt"},
+        {"lock held", kFailed, "old", [](Outcome* o) { o->lockHeld = true; }, "boot lock held"},
+        {"completion entry", kFailed, "old", [](Outcome* o) { o->completion = true; },
+         "completion entry after a failure"},
+        {"success with an old partition", 0, "new",
+         [](Outcome* o) { o->disks[kBootDevices[1]] = BootFiles("old", "old", "old"); },
+         "reported success without the new set on /dev/quilboot2"},
+        {"success with an old version file", 0, "new",
+         [](Outcome* o) { o->disks[kBootDevices[0]] = BootFiles("new", "new", "old"); },
+         "reported success without the new set on /dev/quilboot1"},
+        {"a directory half new", kFailed, "old",
+         [](Outcome* o) { o->disks[kBootDevices[0]] = BootFiles("new", "old", "old"); },
+         "no whole set on /dev/quilboot1"},
+        {"a file gone", kFailed, "old",
+         [](Outcome* o) { o->disks[kBootDevices[1]].erase(kLoaderFile); },
+         "no whole set on /dev/quilboot2"},
+        {"a partition that does not mount", kFailed, "old",
+         [](Outcome* o) {
+             o->disks.erase(kBootDevices[1]);
+             ParseDisks("unmountable /dev/quilboot2\n", o);
+         },
+         "unmountable /dev/quilboot2"},
+        {"success with a torn archive", 0, "new",
+         [](Outcome* o) { o->disks[kVolume][kStagingCheck] = "torn"; },
+         "reported success, but the staged archive does not verify"},
+    });
 }
 
 // The walk's own check: an honest writer passes at every point, one that
@@ -511,6 +717,7 @@
         size_t bad = std::count_if(rows.begin(), rows.end(),
                                    [](const Row& r) { return !r.verdict.empty(); });
         EXPECT_FALSE(rows.empty());
+        EXPECT_GT(CountFired(rows, Fired::kYes), 0u) << "the walk reached no fault";
         EXPECT_EQ(bad > 0, c.caught);
     }
 }
@@ -533,6 +740,10 @@
         bench.ShowLog();
     }
     std::vector<Row> rows = Walk(bench, points.empty() ? bench.Points() : points);
+    // Points chosen by hand may lie beyond the last call; the table tells.
+    if (points.empty()) {
+        EXPECT_GT(CountFired(rows, Fired::kYes), 0u) << "the walk reached no fault";
+    }
     EXPECT_FALSE(rows.empty());
     for (const Row& r : rows) {
         EXPECT_EQ(r.verdict, "") << r.point << " ended " << r.status;
